The test that checks commands are refused without a module spells out the same command-and-check pair five times. Each pair repeats the "No module loaded." wording, and the target paths are rebuilt along the way. State the shared wording once and make it easy to see which command gives which notice title. Every command, expected text and final check must stay as strict as today.

The test `saves_withoutAModuleAreRefused` runs five commands on a controller that has no module: `saveModuleVersioned`, `saveModuleAs`, `loadSample`, `saveSampleVersioned` and `saveSampleAs`. After each one it compares `notice()` with a full literal. The five literals differ only in the title before the slash, while " / No module loaded." is typed out each time. The path `work.path() / "x.mod"` is built twice and `work.path() / "x.raw"` is built twice as well. The only information specific to each pair is which command produces which title, and the repetition hides it.

I want that pairing to be the data of the test, so I put the title and the command side by side in a local array of cases and check them in one loop. A helper taking a title and a callable would also remove the repeated suffix, but it would still need five separate calls and would move the check away from its only user. The commands take different arguments, two of them none and three a path, so a plain member function pointer does not fit them all. A `std::function<void()>` holding a small lambda does. The player engine's header already uses `std::function` in its interface, so the type probably arrives indirectly, but I include `<functional>` here because this file now names it itself.

The expected strings do not change. For the first case the present code calls `saveModuleVersioned()` and expects "SAVE / No module loaded."; the loop joins "SAVE" with " / No module loaded." and gets the same string. For the last case, `saveSampleAs` with the "x.raw" path, the title "SAVE AS SAMPLE" gives "SAVE AS SAMPLE / No module loaded.", again equal to the present literal.

The order of the cases has to stay as it is, because the commands run one after another on the same controller. All five titles are different, so if a command stopped reporting and the previous notice were still showing, the comparison would still fail. A loop does lose the separate line number for each command, but the expected text in a failure begins with the title, and that identifies the case. `EXPECT_EQ` is not fatal, so one failing case does not prevent the later ones from running, just as today.

The two checks after the notices stay outside the loop. `saveModule` reports by throwing `vexa::VexaIOError` rather than through a notice, so it does not belong among the cases; it only takes the shared module path. The check that `work.names()` is empty must remain last, since it shows that none of the calls before it, including the throwing one, left a file in the folder. Both paths are only values built from `work.path()`, so naming them up front creates nothing on disk. No further test is needed, because the same five refusals, the exception and the empty folder are still pinned down.

@@ -8,6 +8,7 @@
 #include "wave_builder.h"
 
 #include <fstream>
+#include <functional>
 #include <optional>
 #include <thread>
 
@@ -226,17 +227,23 @@
 
 TEST_F(FileCommands, saves_withoutAModuleAreRefused)
 {
-    engine->saveModuleVersioned();
-    EXPECT_EQ(notice(), "SAVE / No module loaded.");
-    engine->saveModuleAs(work.path() / "x.mod");
-    EXPECT_EQ(notice(), "SAVE AS / No module loaded.");
-    engine->loadSample(work.path() / "x.raw");
-    EXPECT_EQ(notice(), "LOAD SAMPLE / No module loaded.");
-    engine->saveSampleVersioned();
-    EXPECT_EQ(notice(), "SAVE SAMPLE / No module loaded.");
-    engine->saveSampleAs(work.path() / "x.raw");
-    EXPECT_EQ(notice(), "SAVE AS SAMPLE / No module loaded.");
-    EXPECT_THROW(engine->saveModule(work.path() / "x.mod", 1, "M"), vexa::VexaIOError);
+    const fs::path moduleFile = work.path() / "x.mod";
+    const fs::path sampleFile = work.path() / "x.raw";
+    const struct {
+        std::string title; // of the notice
+        std::function<void()> command;
+    } cases[] = {
+        {"SAVE", [&] { engine->saveModuleVersioned(); }},
+        {"SAVE AS", [&] { engine->saveModuleAs(moduleFile); }},
+        {"LOAD SAMPLE", [&] { engine->loadSample(sampleFile); }},
+        {"SAVE SAMPLE", [&] { engine->saveSampleVersioned(); }},
+        {"SAVE AS SAMPLE", [&] { engine->saveSampleAs(sampleFile); }},
+    };
+    for (const auto &c : cases) {
+        c.command();
+        EXPECT_EQ(notice(), c.title + " / No module loaded.");
+    }
+    EXPECT_THROW(engine->saveModule(moduleFile, 1, "M"), vexa::VexaIOError);
     EXPECT_EQ(work.names(), std::vector<std::string>{});
 }
 
